Remote log shipping takes no account of a record's level. Verbose and Info records take up the limited room for waiting and running requests just as errors do, so a chatty frame can crowd out the records that matter. I want an optional run-time setting, KVKIT_REMOTE_LOG_LEVEL, that names the lowest level to ship, in upper or lower case, and is read when the shipper is made. Records below it should use no room and not count as dropped. Unset or empty, every level stays eligible. An unknown name should do the same and log one local warning that does not repeat the value.

The constructor installs a callback through LogManagement::SetRemoteShipper, and that callback does one thing: it locks the weak pointer to State and calls Accept. Nothing on that path filters by record.Level. A Verbose trace and a Critical failure are therefore treated alike, and whichever arrives first gets the room. The file comment says what that room is: pending plus running records, limited by MaxInFlight.

That limit makes the missing choice matter. MaxInFlight is 32, and records beyond it are dropped and counted. Suppose 40 Verbose records and then one Error are logged between two frames, with an intake set and nothing in flight. Today the first 32 Verbose records are queued, the other 8 are dropped, and the Error is dropped too, so Dropped() gives 9. With the minimum set to Warning, the 40 Verbose records return from the callback at once, the Error is queued, InFlight() gives 1 and Dropped() gives 0.

The level should be a run-time setting, because the address and the token already come from KVSettings in this same constructor. An operator who points a build at an intake can then also decide how much it receives, without a new build. I read it once, at the same moment as the other two, so the three settings follow one rule. The setting's name is a constant in this file's anonymous namespace, since no other code needs it to compile.

LogConfig::LevelOfLog looks like a ready-made threshold, but it belongs to the display filter that Log::ShouldShow describes. Reusing it would tie what a developer sees on screen to what leaves the machine, and it would change shipping for any game that already raises it. Another option is to evict a less severe pending record when the queue is full. That only helps while such records are still pending, and it does nothing about the volume of requests, so I prefer the plain threshold.

The check belongs in the callback, before weak.lock() and Accept. The minimum never changes after construction, so the lambda can capture it by value, and a record that is passed over does not take State's mutex on the logging thread. It also keeps the threshold out of State, which is declared in the header, and leaves Accept's signature alone. LogLevel is ranked by its numbers from Verbose = 0 to Critical = 4, so record.Level < minimum is the whole test, and a record exactly at the minimum is shipped.

A record below the minimum must not count as dropped. Dropped() means that the bound was full, and mixing deliberate filtering into it would make the number useless for judging whether the intake keeps up. Returning before Accept gives this for free, because neither the queue nor the counter is touched. The file comment says that the callback ends in Accept, which no longer holds for each record, so it has to describe the new step.

For the names I compare the setting with ToString(level) over the five levels instead of keeping a second table of texts here. That is probably the same text the intake receives as the status, since LogDatadog documents that field as the level's name. The comparison ignores ASCII case, so warning, WARNING and Warning all select LogLevel::Warning. I fold the case by hand for A to Z, so the result does not depend on the locale. Surrounding blanks are not trimmed; a value that carries them counts as unknown.

An unset or empty setting gives LogLevel::Verbose, and since no level is below 0, nothing is filtered and existing setups behave as before. An unknown name such as loud also gives Verbose, because losing errors through a typing mistake is worse than shipping too much. It must not pass silently, though, so the constructor logs one warning. KVSettings promises that values are never logged, so the text names the setting and leaves out what it holds. This warning appears even if remote shipping is switched off, which I accept because the setting is wrong either way.

That makes two warnings from the shipper itself, and both need the source LogDatalog and SourceTypes::Logs, which keeps them from being shipped in turn. The existing one in Accept spells this out, with a comment explaining why. I put both behind one small helper that carries the comment, so the second call cannot forget the source type. The text of the existing warning stays word for word the same.

There is one visible consequence when a minimum is set. The warning about a missing intake address or token comes out of Accept, so it now waits for the first record that reaches the minimum. With the minimum at Error, a run that only logs Info records never shows it. I think that is right, because in such a run there is nothing that would have been sent. Without the setting, the first record handed over still reaches Accept.

Tests should set the variable before they make the shipper, since later changes have no effect on it. With warning in lower case, an Info record should leave InFlight() and Dropped() at 0, while a Warning and an Error should both be queued; the Warning pins the boundary. With loud, a Verbose record should still be queued, and the history should hold exactly one Logs warning that does not contain loud. With no value set, a Verbose record should be queued and there should be no such warning.

@@ -1,14 +1,21 @@
 /*
  * Queues records on whichever thread logs them and sends them from the frame loop. The callback
- * installed by the constructor ends in Accept, which adds to a State guarded by its mutex; Update
- * takes that queue and starts the requests. A record counts as pending, then as running until its
- * request settles, and the sum of both is what the MaxInFlight bound limits.
+ * installed by the constructor passes over records below the minimum level and hands the others to
+ * Accept, which adds to a State guarded by its mutex; Update takes that queue and starts the
+ * requests. A record counts as pending, then as running until its request settles, and the sum of
+ * both is what the MaxInFlight bound limits. A record passed over counts as neither, nor as dropped.
  */
 #include "framework/log/RemoteLogShipper.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "framework/app/KVSettings.h"
 #include "framework/log/LogConfig.h"
+#include "framework/log/LogLevel.h"
 #include "framework/log/LogManagement.h"
 
 namespace KVKit {
@@ -22,6 +29,41 @@
     return true;
 }
 
+// Optional setting: the name of the lowest level to ship, without regard to case. Unset or empty,
+// no level is left out.
+constexpr const char* LEVEL_SETTING = "KVKIT_REMOTE_LOG_LEVEL";
+
+constexpr std::array ALL_LEVELS{LogLevel::Verbose, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Critical};
+
+// Source type Logs: the shipper's own lines are never shipped themselves.
+void WarnLocally(const std::string& message) {
+    LogManagement::LogWarning("LogDatalog", message, SourceTypes::Logs);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : ALL_LEVELS)
+        if (EqualIgnoringCase(name, ToString(level))) return level;
+    return std::nullopt;
+}
+
+// The level LEVEL_SETTING names. An unknown name ships too much rather than too little.
+LogLevel MinimumLevel() {
+    const std::string name = KVSettings::Get(LEVEL_SETTING).value_or(std::string());
+    if (name.empty()) return LogLevel::Verbose;
+    if (const auto level = LevelNamed(name)) return *level;
+    // Values of settings are never logged, so the line names the setting alone.
+    WarnLocally(std::string(LEVEL_SETTING) + " is not the name of a log level; remote shipping leaves out no level.");
+    return LogLevel::Verbose;
+}
+
 }  // namespace
 
 RemoteLogShipper::RemoteLogShipper(Engine::Runtime* runtime) : runtime_(runtime) {
@@ -29,7 +71,10 @@
     LogConfig::DatadogAPIKey = KVSettings::Get(TOKEN_SETTING).value_or(std::string());
     // Holds State weakly: a call that arrives after the shipper's end does nothing, and one
     // already under way keeps State alive until Accept returns.
-    LogManagement::SetRemoteShipper([weak = std::weak_ptr<State>(state_)](const Log& record, const std::string& guid) {
+    // The minimum level is fixed here, so the callback can test it without the lock.
+    LogManagement::SetRemoteShipper([weak = std::weak_ptr<State>(state_), minimum = MinimumLevel()](
+                                        const Log& record, const std::string& guid) {
+        if (record.Level < minimum) return;
         if (auto state = weak.lock()) Accept(*state, record, guid);
     });
     if (runtime_) hook_ = runtime_->AddPollHook([this] { Update(); });
@@ -60,11 +105,8 @@
             state.pending.emplace_back(record, guid);
         }
     }
-    // Source type Logs: this line is never shipped itself.
     if (warn)
-        LogManagement::LogWarning(
-            "LogDatalog", "Remote log shipping is on, but no HTTPS intake address and token are set; nothing is sent.",
-            SourceTypes::Logs);
+        WarnLocally("Remote log shipping is on, but no HTTPS intake address and token are set; nothing is sent.");
 }
 
 void RemoteLogShipper::Update() {
